The test of the purchase posting run that is killed half way says, while 500 invoices are posted in the worker's transaction, that they are visible to nobody else, but it never checks this. A run that committed early would only be noticed after the kill, with no hint of when the rows got out. The test should confirm that the database still looks untouched from outside while the run is held, and again after the kill. It should also confirm that the next run numbers all 1,000 invoices without a gap or swap and leaves one entry for each.

The test starts the worker, waits for "posted 500", and then kills it. Between those two steps stands a comment saying that half of the run is in its transaction, visible to nobody else. No assertion backs that sentence. The reads that compare the database with its earlier state all come after `waitForFinished`, so the isolation of the open transaction is stated and never tested.

The gap matters because two different faults look the same today. If the run committed a batch part way, the comparison after the kill would fail, but the failure would not say whether the rows were already public while the process was alive or appeared through the way its end was handled. Reading at the held point separates the two cases, and it is the one moment when the worker is known to have 500 invoices posted and not finished.

The comparison itself is already right: four posting tables are empty, and the counters, invoices, bills and accounts equal the rows read beforehand. I want exactly the same comparison at both moments. Copying those lines would leave two lists to keep in step, so I put the reading into `Estado` and the checks into `ExpectNadaContabilizado`, both in the fixture. The SQL texts then stand in one place, and the test body keeps a single `antes` instead of three query strings and four row lists.

Since the same checks run twice, a failure has to say which moment it belongs to. `SCOPED_TRACE` with a short text does that for every expectation inside the helper. The expectations stay non-fatal, so a failure at the held point still lets the test go on to kill the worker and make the second comparison, which is useful when diagnosing a leak.

Reading while another process holds a write transaction has to be safe on both backends. On PostgreSQL a plain SELECT does not wait for uncommitted row changes. On SQLite it depends on the journal mode. The dialect describes read snapshots that stay unaffected by what other connections commit meanwhile, so the session setup is probably write-ahead logging, where a reader does not block on the writer. The test's connection only runs single SELECTs here and opens no transaction of its own, so it should not hold up the worker or the later run either.

The second weakness is in the run that follows. It checks that there are 1,000 output lines, that the first is "FM0000001 2026 2" and that the last is "FM0001000 2026 1001". The 998 lines between them are not looked at. Suppose FM0000501 received number 503 and FM0000502 received 502: the size, the first line and the last line would all still match, and the test would pass.

With the new lines the test builds the expected list, where position i holds invoice i + 1 and entry number i + 2, and passes it to `KxFirstDifference` together with the output. In the example above, that gives the message that row 500 was "FM0000501 2026 502" and is "FM0000501 2026 503", so the test fails and names the place. The existing ends fit the same rule: i = 0 gives number 2 and i = 999 gives number 1001. I prefer one list comparison to an expectation per line, because a single shift would otherwise produce hundreds of failures. The two explicit end checks stay, since they show the intended format at a glance.

I also count `ZEVAsientosCab` after the good run and expect 1,000, as `TpuAsiento` makes one entry from each invoice. This gives the earlier zero count its meaning: it shows that this is a table the run really fills, so finding it empty while the run is held and after the kill is evidence and not an accident of looking in the wrong place. I leave exact counts of entry lines and book invoices out, because they depend on the mix of invoices in the test month and would tie this test to details that it does not set itself.

The worker is started with the same arguments as before, so its side needs no change. What the test should pin down is then complete: nothing is visible at the held point, nothing remains after SIGKILL, and the next run has an unbroken sequence with one entry per invoice. The opening comment should describe these three points, because it currently speaks only of what the killed run leaves and of where the numbering starts.

@@ -2,10 +2,11 @@
 // the one test database (SQLite: the file the program shares; PostgreSQL:
 // the schema it connects to). The program is asiento_compras_worker,
 // posting the tests' month of 1,000 invoices through purchases::TpuAsiento
-// in one run. Killed with SIGKILL once 500 of them are posted in its
-// transaction, it leaves nothing: no entry, line, book invoice or base,
-// no bill stamp, no invoice state, no ledger account change, no counter
-// step; the next run posts them all, numbering from the start.
+// in one run. Once 500 of them are posted in its transaction, the test's
+// connection sees none of it; killed with SIGKILL then, the run leaves
+// nothing: no entry, line, book invoice or base, no bill stamp, no invoice
+// state, no ledger account change, no counter step; the next run posts
+// them all, numbering from the start without a gap.
 #include "asientoComprasDbTest.h"
 
 #include "support/kxTestRows.h"
@@ -27,6 +28,32 @@
         return KxStartWorkerProgram(db, QStringLiteral(KX_ASIENTO_COMPRAS_WORKER), args);
     }
     QStringList Contadores() { return Rows("SELECT Empresa, ContadorAsientos, ContadorFrasCompra, ContadorFrasVenta FROM ZEVEjercicios ORDER BY Empresa"); }
+
+    // The rows a posting run changes, as the test's connection sees them.
+    struct TEstado {
+        QStringList Cuentas, Efectos, Facturas, Contadores;
+    };
+    TEstado Estado()
+    {
+        return {Rows("SELECT * FROM ZEVCuentas ORDER BY Empresa, Cuenta"),
+                Rows("SELECT * FROM Efectos ORDER BY Empresa, Cartera, Numero"),
+                Rows("SELECT * FROM FacturasCompras ORDER BY Empresa, Numero"), Contadores()};
+    }
+    // Expects the tables a run fills empty and the rows it changes as they
+    // were in `antes`; `cuando` tells the moment in a failure.
+    void ExpectNadaContabilizado(const TEstado& antes, const char* cuando)
+    {
+        SCOPED_TRACE(cuando);
+        for (const char* tabla : {"ZEVAsientosCab", "ZEVAsientosLin", "ZEVFacturasCab", "ZEVFacturasIVA"})
+            EXPECT_EQ(KxRowsText(Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabla)).toUtf8().constData())),
+                      KxRowsText({"0"}))
+                << tabla;
+        const TEstado ahora = Estado();
+        EXPECT_EQ(KxRowsText(ahora.Contadores), KxRowsText(antes.Contadores));
+        EXPECT_EQ(KxFirstDifference(antes.Facturas, ahora.Facturas), "");
+        EXPECT_EQ(KxFirstDifference(antes.Efectos, ahora.Efectos), "");
+        EXPECT_EQ(KxFirstDifference(antes.Cuentas, ahora.Cuentas), "");
+    }
 };
 
 TEST_F(AsientoComprasProgramas, RunKilledHalfWayLeavesNothing)
@@ -34,29 +61,17 @@
     constexpr int kFacturas = 1000;
     Mes(kFacturas);
     KxAnalyzeOwnTables(*conn);
-    const char* cuentasSql = "SELECT * FROM ZEVCuentas ORDER BY Empresa, Cuenta";
-    const char* efectosSql = "SELECT * FROM Efectos ORDER BY Empresa, Cartera, Numero";
-    const char* facturasSql = "SELECT * FROM FacturasCompras ORDER BY Empresa, Numero";
-    const QStringList cuentas = Rows(cuentasSql);
-    const QStringList efectos = Rows(efectosSql);
-    const QStringList facturas = Rows(facturasSql);
-    const QStringList contadores = Contadores();
+    const TEstado antes = Estado();
 
     std::unique_ptr<QProcess> p = Start(kFacturas, kFacturas / 2);
     ASSERT_EQ(KxReadWorkerLine(*p).toStdString(), "posted 500\n") << p->readAllStandardError().constData();
     // Half of the run is in its transaction, visible to nobody else.
+    ExpectNadaContabilizado(antes, "while the run holds its transaction");
     ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), SIGKILL), 0);
     ASSERT_TRUE(p->waitForFinished(60000));
     EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
 
-    for (const char* tabla : {"ZEVAsientosCab", "ZEVAsientosLin", "ZEVFacturasCab", "ZEVFacturasIVA"})
-        EXPECT_EQ(KxRowsText(Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabla)).toUtf8().constData())),
-                  KxRowsText({"0"}))
-            << tabla;
-    EXPECT_EQ(KxRowsText(Contadores()), KxRowsText(contadores));
-    EXPECT_EQ(KxFirstDifference(facturas, Rows(facturasSql)), "");
-    EXPECT_EQ(KxFirstDifference(efectos, Rows(efectosSql)), "");
-    EXPECT_EQ(KxFirstDifference(cuentas, Rows(cuentasSql)), "");
+    ExpectNadaContabilizado(antes, "after the run was killed");
 
     // The next run posts them all, from the first number on.
     std::unique_ptr<QProcess> q = Start(kFacturas);
@@ -65,6 +80,12 @@
     ASSERT_EQ(lineas.size(), kFacturas);
     EXPECT_EQ(lineas.first().toStdString(), "FM0000001 2026 2");
     EXPECT_EQ(lineas.last().toStdString(), "FM0001000 2026 1001");
+    // Every invoice between them too, in order and with no number skipped.
+    QStringList esperadas;
+    for (int i = 0; i < kFacturas; ++i)
+        esperadas << QStringLiteral("FM%1 2026 %2").arg(i + 1, 7, 10, QLatin1Char('0')).arg(i + 2);
+    EXPECT_EQ(KxFirstDifference(esperadas, lineas), "");
+    EXPECT_EQ(KxRowsText(Rows("SELECT COUNT(*) FROM ZEVAsientosCab")), KxRowsText({"1000"}));
     EXPECT_EQ(KxRowsText(Rows("SELECT Estado, COUNT(*) FROM FacturasCompras GROUP BY Estado")), KxRowsText({"3|1000"}));
     EXPECT_EQ(KxRowsText(Rows("SELECT COUNT(*) FROM Efectos WHERE FraContableNumero IS NULL AND Factura IN "
                               "(SELECT Numero FROM FacturasCompras WHERE RegimenIVA <> 2)")),
